When the port cannot be opened, the application is not told why. A failed OpenServiceW gives only a general code in its result, and a failed ClaimDevice gives little more than an illegal or busy result. The port itself knows the reason, for example that a connection failed. After such a failed open or claim, ErrorCode and ErrorInformation should give the port's own reason, or say that no port is attached or that the port is in use. Once the port opens, no older reason should remain. The existing result codes must stay as they are, so that installers can diagnose cabling and settings.

In OpenServiceW, a missing port and a port that fails its probe share one condition. Both end with kOpenPortUnusable in *result and a plain return, and the comment there says that only *result reports the failure. In ClaimDevice, OPOS_E_ILLEGAL is stored first, and a port that openForClaim cannot open returns immediately. Neither path looks at what the port found, so an unplugged cable and a wrong address look the same to the application.

The reason is available, because IPort offers GetErrorCode and GetErrorText, and its contract says that a failed Open leaves the reason readable. The core also has errorCode_ and errorInformation_ behind the public accessors ErrorCode and ErrorInformation. What is missing is the step that copies the reason from one to the other at these two failures. I don't need a new property or a new result code, and the header can stay as it is.

The port contract says that every port call is serialised by the lock in CPrinterPort. If I read the error text after probe or openForClaim has returned and given the lock back, another user of the port could replace the reason in between. I therefore hold the lock with PortLockHolder around both the opening step and the reading of the reason. The lock is recursive and is documented to let the gates pass while the same thread holds it, so probe and openForClaim work as before inside it. I pass 0 retries, which means a single try without a pause, so neither call waits longer than it does now.

If that single try fails, someone else is using the port, and any text the port holds may describe their call. In that case I don't read the port at all and report "Port is in use!" with code 0. The opening step still runs, so openForClaim still stores its 113 in *result, and a lock that becomes free at that moment still lets the open succeed. If the lock is freed just then and the open fails for another reason, the text is slightly off, which I accept for such a narrow race.

Both places need the same sequence, so I put it into one small file-local template that takes the opening step as a callable and fills a code and a text. Repeating the lock, the null check and the fallback in both methods would invite them to drift apart. A member function would be the other obvious form, but it would need a declaration in the header for something only this file uses. A missing port gets its own text, and a port that fails without a text gets "Cann't open port!", which matches the spelling of the existing message for a failed close.

Take a claim on a port whose open fails with 2501 and "*Connect Fail!". Today *result and ResultCode are OPOS_E_ILLEGAL, unless openForClaim stores something else in *result, and ErrorCode and ErrorInformation keep whatever they held before. With the change, the results are the same, ErrorCode is 2501 and ErrorInformation is "*Connect Fail!". For an open with no port attached, *result is still kOpenPortUnusable, while ErrorInformation reads "No port attached!" and ErrorCode is 0.

Stale reasons matter as much as missing ones. I assign the code and the text after every attempt, whether it succeeded or not, and a success leaves 0 and an empty text. A claim that succeeds after a failed one therefore no longer carries the old reason. The visible side effect is that a message left by something earlier, such as a release that could not close the port, also disappears at the next attempt to open the port. In ClaimDevice the assignment comes before ExecuteClaimDevice, so anything the printer setup may record there is not wiped.

A test should use a port that fails to open with a known code and text, and check both accessors after OpenServiceW and after ClaimDevice, together with the unchanged results. It should then let the port open and check that the code is 0 and the text is empty. Further cases are a missing port, a port with an empty error text, and a port lock held by another thread during the claim, where *result should be 113 and the port's own text should not appear.

@@ -5,7 +5,8 @@
  * initializes the printer, and DeviceEnable configures the printer, reads its state and starts the
  * worker. Disable, release and close undo these steps in reverse. The clock set on the core
  * reaches the port and the worker, and the known printer status is shared with the worker under
- * statusMutex_.
+ * statusMutex_. When the port cannot be opened at open or claim, ErrorCode and ErrorInformation
+ * give the reason.
  */
 #include "so/printer/CPrinterBase.h"
 
@@ -21,6 +22,37 @@
 constexpr uint32_t kInitializeSettleMs = 100;
 // The bound on joining the worker at reopen, at stop and in the destructor.
 constexpr uint32_t kWorkerStopWaitMs = 5000;
+constexpr char16_t kNoPortText[] = u"No port attached!";
+
+// Why a port could not be opened. An empty text means that it could.
+struct PortFailure {
+  int32_t code = 0;
+  std::u16string text;
+};
+
+// Runs one opening step under the port lock, so that the reason read after a failure belongs to
+// that very step. The lock is tried once, without waiting.
+template <class OpeningStep>
+bool TryPort(CPrinterPort* port, OpeningStep step, PortFailure* failure) {
+  if (port == nullptr) {
+    failure->text = kNoPortText;
+    return false;
+  }
+  PortLockHolder lock(*port, 0, 0);
+  if (step(*port) != 0) return true;
+  IO::IPort* device = port->Port();
+  if (device == nullptr) {
+    failure->text = kNoPortText;
+  } else if (!lock.Held()) {
+    // The port's own text may describe the call of whoever holds the lock.
+    failure->text = u"Port is in use!";
+  } else {
+    failure->code = device->GetErrorCode();
+    failure->text = device->GetErrorText();
+    if (failure->text.empty()) failure->text = u"Cann't open port!";
+  }
+  return false;
+}
 }  // namespace
 
 CPrinterBase::CPrinterBase() = default;
@@ -54,9 +86,14 @@
   // OpenServiceW on a service that is already open skips the setup and only resets the properties
   // and the claim and enable flags.
   if (!opened_) {
-    // Without an attached port that passes its probe, the service stays closed and only *result
-    // reports it; ResultCode is not touched.
-    if (!port_ || !port_->probe()) {
+    // Without an attached port that passes its probe, the service stays closed. *result reports
+    // it and the error code and text give the reason; ResultCode is not touched.
+    PortFailure failure;
+    const bool usable =
+        TryPort(port_.get(), [](CPrinterPort& port) { return port.probe(); }, &failure);
+    errorCode_ = failure.code;
+    errorInformation_ = failure.text;
+    if (!usable) {
       if (result != nullptr) *result = kOpenPortUnusable;
       return 0;
     }
@@ -160,7 +197,13 @@
   // with ILLEGAL already in ResultCode.
   SetRC(OPOS_E_ILLEGAL);
   if (result != nullptr) *result = OPOS_E_ILLEGAL;
-  if (!port_ || !port_->openForClaim(result)) return 0;
+  PortFailure failure;
+  const bool portOpen = TryPort(
+      port_.get(), [result](CPrinterPort& port) { return port.openForClaim(result); }, &failure);
+  // Set on success too, so that no reason of an earlier failure remains.
+  errorCode_ = failure.code;
+  errorInformation_ = failure.text;
+  if (!portOpen) return 0;
 
   claimed_ = 1;
   ExecuteClaimDevice();  // a printer that does not answer is still claimed
